When the user saves the drawn chart, the save dialog gets nothing that identifies the chart, so a name has to be made up each time. It should propose a file name based on the shown chart's description, plus the zoom percentage when the picture is not at 100 %. The proposal must be usable as a file name. A chart without a description should keep today's dialog.

`SaveChartBitmap` passes the result of `ui::BitmapSaveRequest()` straight to `dialogs_.SaveFile`. That function takes no arguments, so the request cannot depend on which chart the window shows or at what zoom. `FileRequest` already has a `fileName` field for a proposed name, so the dialog needs no new capability: the window only has to fill the field in before asking.

The obvious candidate for the name is the chart's own picture file, but I decide against it. Proposing that name would invite the user to replace the clean chart with one that has tracks and circles drawn on it. The description is what the user calls the chart, and `TrimmedDescription` returns it without the padding blanks. I read it from `view_.chart`, because `context_.chart` may already hold another chart that is waiting for its reload, and the name has to match the picture being saved. The bitmap is written at the current zoom, so the percentage belongs in the name too. Without it, a half-size copy and a full-size copy of one chart would get the same proposal. At 100 % I leave it out to keep the usual name short.

A description is free text, so it can hold characters that a file name cannot, such as a slash or the colon in a scale. I replace these with a hyphen, along with control characters. The full stop gets the same treatment for a different reason: the default extension is appended only when the name has none, and the text after a full stop would pass for an extension. I use one fixed set of characters on every platform, so a proposal does not depend on where the program runs.

Take a chart described as "Bay sample" and shown at a factor of 0.5. At present the request goes out exactly as `BitmapSaveRequest` builds it, with no trace of the chart. With the change, `fileName` is "Bay sample 50%". A chart described as "Approach no.2 1:50000" at a factor of 1 gives "Approach no-2 1-50000", with no percentage. A fitted picture rarely has a round factor, so the percentage is rounded: 0.463 gives 46%. A factor that rounds to 100 counts as full size.

When the description is blank, the helper returns an empty string before it looks at the zoom, because a bare percentage would be a poor name. The request then stays as `BitmapSaveRequest` made it. The proposal is only a starting value: the path the user chooses still comes back in `chosen`, and cancelling still returns at once. A test with a scripted dialog service should pin down the `fileName` it receives for a plain description at 100 %, for the same chart zoomed, for a description with a colon and a full stop, and for a blank one.

@@ -36,6 +36,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file name proposed for saving the drawn chart: its description, and the zoom when the picture
+// is not at 100 %, since the bitmap is written as shown. Characters that a file name cannot hold
+// become "-", and so does a full stop, because the text after it would pass for an extension.
+// Empty for a chart without a description.
+QString ProposedBitmapName(const ChartRecord& record, double zoom) {
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|.");
+    QString name = Q(record.TrimmedDescription());
+    if (name.isEmpty()) {
+        return name;
+    }
+    for (QChar& letter : name) {
+        if (letter.unicode() < u' ' || notInFileNames.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    const int percent = qRound(zoom * 100.0);
+    if (percent != 100) {
+        name += QStringLiteral(" %1%").arg(percent);
+    }
+    return name;
 }
 
 }  // namespace
@@ -560,7 +582,14 @@
 }
 
 void ChartWindow::SaveChartBitmap() {
-    const auto chosen = dialogs_.SaveFile(this, ui::BitmapSaveRequest());
+    ui::FileRequest request = ui::BitmapSaveRequest();
+    // Named after the chart kept in view_, which is the one drawn; context_.chart may already hold
+    // another one waiting for its reload.
+    const QString proposed = ProposedBitmapName(view_.chart.Record, chart_->Zoom());
+    if (!proposed.isEmpty()) {
+        request.fileName = proposed;
+    }
+    const auto chosen = dialogs_.SaveFile(this, request);
     if (!chosen) {
         return;
     }
